The answer check tests only ever expect a picture to be refused, so a check that turned away every picture would still satisfy them. We want tests showing that well-formed pictures are accepted as album art, as a preview and as a thumbnail. They should also show that a picture with a damaged header, a missing last byte or an extra byte at the end is refused, while its pixel values stay free.

The picture cases in APictureOfAnotherFormFails give album art that is far from right: an empty `Bytes()`, 100 bytes of 0xFF, and a bare eight-byte TIFF header starting with 'I', 'I'. All three expect false. With no accepting picture case beside them, a `checkAnswer` that refused any `Bytes` value at all would satisfy every one of them. In real use, that fault would cost each song its cover and each preview its picture, so the accepting side needs to be pinned as well.

To do that I need a picture of the accepted form. `TiffForm.h` describes that form and declares `tiffOfPixels`, which builds a whole file from a width, a height and pixels. I prefer it to a hand-written byte table, because a table would repeat the directory layout in the test and would be hard to review. A small helper, `soundPicture`, returns a picture three pixels wide and two high with every pixel byte at 0x80. The sides differ, so a mix-up of width and height has a chance to show. The pixel buffer is a local that outlives the call to `tiffOfPixels`, so the borrowed `ByteView` in `TiffPixels` stays valid while it is read.

The accepting test passes that picture under three keys: `MediaDBMusicColumnAlbumArt` through the one-argument `passes`, `kPreviewPicture` for Preview, and `kThumbnailData` for Thumbnail. The last two carry the source size too, because that is how such records normally look. The kinds differ there: a preview's source sides are integers, so they are 3 and 2, while a thumbnail's sides are floating-point numbers, so they are 3.0 and 2.0. Exact kinds matter to this check, so the literals have to be written that way.

The second test starts from the same sound picture and makes one small change at a time. The present refused inputs are so broken that a check of the size or of the first few bytes could catch them. Changing the leading 'I' to 'M', dropping the last byte or appending a zero each leaves a nearly perfect file, and `pixelsOfTiff` is documented to return nothing when a single byte beside the pixels differs from what `finishTiff` writes. `checkAnswer` probably relies on that function, since its own contract asks for pictures of the form in `TiffForm.h`.

As a counterpart, setting the byte at `TiffHeaderBytes` to 0 changes the first pixel only, and the record must still pass. For example, the present lines expect false for `Bytes(100, 0xFF)` and say nothing about a sound file. The new lines expect true for `soundPicture()` and for its copy with a different pixel, and false for the copy that begins with 'M'. Each variant is a fresh copy, so no expectation depends on an earlier alteration.

@@ -24,6 +24,13 @@
 }
 
 bool passes(Record record) { return passes(ReadingOperation::DescribeMp3, std::move(record)); }
+
+// A picture of the form of TiffForm.h, 3 pixels wide and 2 high, every byte of its pixels 0x80.
+Bytes soundPicture()
+{
+    const Bytes pixels(3 * 2 * TiffPixelBytes, 0x80);
+    return tiffOfPixels({ 3, 2, pixels });
+}
 
 TEST(AnswerCheck, ADescriptionPasses)
 {
@@ -71,6 +78,35 @@
     EXPECT_FALSE(passes({ { MediaDBMusicColumnAlbumArt, Bytes { 'I', 'I', 42, 0, 8, 0, 0, 0 } } }));
 }
 
+TEST(AnswerCheck, ASoundPicturePasses)
+{
+    EXPECT_TRUE(passes({ { MediaDBMusicColumnAlbumArt, soundPicture() } }));
+    // The source's sides are integers in a preview and floating-point numbers in a thumbnail.
+    EXPECT_TRUE(passes(ReadingOperation::Preview,
+        { { kPreviewPicture, soundPicture() }, { kPreviewSourceWidth, 3 }, { kPreviewSourceHeight, 2 } }));
+    EXPECT_TRUE(passes(ReadingOperation::Thumbnail,
+        { { kThumbnailData, soundPicture() }, { kThumbnailWidth, 3.0 }, { kThumbnailHeight, 2.0 } }));
+}
+
+TEST(AnswerCheck, OnlyThePixelsOfAPictureAreFree)
+{
+    // The first byte behind the header belongs to a pixel and may have any value.
+    Bytes otherPixel = soundPicture();
+    otherPixel[TiffHeaderBytes] = 0;
+    EXPECT_TRUE(passes({ { MediaDBMusicColumnAlbumArt, otherPixel } }));
+
+    // One wrong byte in the header, one byte too few and one too many each fail.
+    Bytes otherHeader = soundPicture();
+    otherHeader.front() = 'M';
+    EXPECT_FALSE(passes({ { MediaDBMusicColumnAlbumArt, otherHeader } }));
+    Bytes shorter = soundPicture();
+    shorter.pop_back();
+    EXPECT_FALSE(passes({ { MediaDBMusicColumnAlbumArt, shorter } }));
+    Bytes longer = soundPicture();
+    longer.push_back(0);
+    EXPECT_FALSE(passes({ { MediaDBMusicColumnAlbumArt, longer } }));
+}
+
 TEST(AnswerCheck, OperationsHaveTheirOwnKeys)
 {
     // Title is a description key, so Thumbnail and PodcastInfo refuse it.
